When a user's ssh configuration sets no ServerAliveInterval, we supply a keepalive of our own, but we also fix ServerAliveCountMax at 3. A ServerAliveCountMax written in the user's configuration is silently overridden, so someone who raised it for a flaky link still loses the connection after three unanswered keepalives. When we supply the interval, the count that ssh reports for that host should be the one in force. If the configuration can't be read, keep the present 15 seconds and 3. A configuration that sets its own interval must still get no keepalive options from us.

`SftpCommandLine` asks ssh for its effective settings and keeps the answer in `effective`. If that text contains `serveraliveinterval 0`, or is empty because ssh could not be asked, it pushes two options together: `-oServerAliveInterval=15` and `-oServerAliveCountMax=3`. Only the interval is examined. The count goes in as a constant, whatever the configuration says about it.

That matters because of the rule stated in the comment above the check: ssh takes the first value it meets, and the command line comes before the configuration. A `ServerAliveCountMax` in the user's configuration file therefore loses to our 3. The same comment says that the keepalive goes in only where the user set none, and the header makes a similar promise about keepalive options. For the interval this holds, but for the count it does not.

Take a configuration with `ServerAliveCountMax 20` and no interval. ssh reports `serveraliveinterval 0` and `serveralivecountmax 20`. Today the line gets 15 and 3, so ssh gives up on a silent server after about 45 seconds. With the reported count carried over, it gets 15 and 20, which tolerates about 300 seconds of silence. That is what someone who raised the count on a bad link expects.

The answer we already hold contains the value, so no second question to ssh is needed. What is missing is a way to read a value rather than test for one exact line. The present searches for `"\nserveraliveinterval 0\n"` work when the wanted value is known in advance, but a count can be any number. I want a small `EffectiveValue` that walks the text line by line, matches a whole keyword followed by a blank, and returns the rest of that line, or an empty view if the keyword has no line. Requiring the blank keeps one keyword from matching another that merely begins with it.

There are two ways to let the user's count win. One is to leave out `-oServerAliveCountMax` when the configuration has its own. But the report gives the effective value whether it was written by the user or is ssh's default, so I would have to compare it with 3 and treat 3 as unset. The other is to pass along whatever ssh reports, always. That needs no guess about where the value came from, and the command line keeps the same two options in the same order. With ssh's usual default of 3 the result is the same as today, so I choose this one.

The fallback stays. If `effective` is empty, nothing is known about the user's settings, and `AddKeepalive` still adds 15 and 3. The same 3 serves if the report is there but has no line for the count. I don't expect that from a working ssh, but an empty value after the equals sign would make ssh reject the option, so the case deserves a defined answer.

A configuration with its own interval, say 60, still gets neither option: `AddKeepalive` returns before touching `argv`, and ssh applies the user's interval and count by itself. A count of 0 is worth a thought as well. In ssh it means that the first interval of silence from the server ends the connection, and today our 3 overrides that too. It will be passed on as 0, which is deliberate: the user asked for it, and the text `0` is not empty, so it does not fall back to 3.

The host key check a few lines further down searches the same text for `"\nstricthostkeychecking ask\n"`. I'll have it use `EffectiveValue` too, so that the function reads the report in one way. Its outcome doesn't move: `-oStrictHostKeyChecking=yes` is still added only when a person can answer and the value is `ask` or the report is empty. Since `EffectiveValue` depends on the layout of the report, the comment on `EffectiveConfiguration` should state that layout: a line for each option, with its name in lower case, a blank and its value.

`EffectiveValue` returns a view into the text it is given. In `SftpCommandLine` that text is the local `effective`, which outlives both uses, and `AddKeepalive` copies the count into a string before building the option. From what I know of the program, the SFTP volume builds one command line for its main connection and another, always in batch mode, for its copies. The keepalive does not depend on `batch`, so both will follow the user's count.

A test should write a small ssh configuration file, pass it with `-F` in the ssh command, and look at the resulting words. With only `ServerAliveCountMax 20` in it, the line should hold `-oServerAliveInterval=15` and `-oServerAliveCountMax=20`. With an interval of 60 as well, it should hold neither. With an empty configuration, or with a command that cannot be run, it should hold 15 and 3 as now. The first two cases need a real ssh that knows `-G`, so they should probably be skipped on a machine without one.

@@ -24,8 +24,9 @@
     return false;
 }
 
-// What the user's configuration gives ssh for host, as `ssh -G` prints it;
-// empty when it cannot be asked. A run opens the volumes of a host many
+// What the user's configuration gives ssh for host, as `ssh -G` prints it: a
+// line for each option, its name in lower case, a blank and its value. Empty
+// when it cannot be asked. A run opens the volumes of a host many
 // times: the answer is kept for a minute, so that ssh is asked once a run
 // and an edited configuration still counts from the next.
 std::string EffectiveConfiguration(const std::vector<std::string>& argv) {
@@ -54,6 +55,24 @@
     return text;
 }
 
+// The value that configuration, as EffectiveConfiguration returns it, holds
+// for keyword (in lower case); empty when it has no line for it.
+std::string_view EffectiveValue(std::string_view configuration, std::string_view keyword) {
+    while (!configuration.empty()) {
+        const std::size_t end = configuration.find('\n');
+        const std::string_view line = configuration.substr(0, end);
+        if (line.size() > keyword.size() && line[keyword.size()] == ' ' &&
+            line.substr(0, keyword.size()) == keyword) {
+            return line.substr(keyword.size() + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        configuration.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 void AddTarget(std::vector<std::string>& argv, const TSftpAddress& address) {
     if (!address.FUser.empty()) {
         argv.push_back("-l");
@@ -63,6 +82,21 @@
         argv.push_back("-p");
         argv.push_back(address.FPort);
     }
+}
+
+// ssh takes the first value it meets, the command line's before the
+// configuration's: the keepalive goes in only where the user set no interval,
+// and then with the count ssh reports, which may be the user's own.
+void AddKeepalive(std::vector<std::string>& argv, const std::string& effective) {
+    if (!effective.empty() && EffectiveValue(effective, "serveraliveinterval") != "0") {
+        return;
+    }
+    std::string count(EffectiveValue(effective, "serveralivecountmax"));
+    if (count.empty()) {
+        count = "3";
+    }
+    argv.push_back("-oServerAliveInterval=15");
+    argv.push_back("-oServerAliveCountMax=" + count);
 }
 
 } // namespace
@@ -185,18 +219,13 @@
     ask.push_back("-G");
     AddTarget(ask, address);
     ask.push_back(address.FHost);
-    // ssh takes the first value it meets, the command line's before the
-    // configuration's: the keepalive goes in only where the user set none.
     const std::string effective = EffectiveConfiguration(ask);
-    if (effective.find("\nserveraliveinterval 0\n") != std::string::npos || effective.empty()) {
-        argv.push_back("-oServerAliveInterval=15");
-        argv.push_back("-oServerAliveCountMax=3");
-    }
+    AddKeepalive(argv, effective);
     // With a person to answer, ssh still never asks about an unknown host key
     // itself (it would ask through the password program): it refuses, and the
     // caller asks. A configuration that accepts keys on its own is left so.
     if (!batch &&
-        (effective.find("\nstricthostkeychecking ask\n") != std::string::npos || effective.empty())) {
+        (EffectiveValue(effective, "stricthostkeychecking") == "ask" || effective.empty())) {
         argv.push_back("-oStrictHostKeyChecking=yes");
     }
     AddTarget(argv, address);
